The mirror test changes the source only with statements that commit on their own, while an ERP usually groups several changes in one transaction, sometimes undoes them, and can commit late. Let the random workload also run its changes in transactions, some of them undone, and check that the mirror still equals the source. Also pin down the case of a row whose transaction writes first but commits after another connection's row has been uploaded: it must reach the mirror. The workload that commits each statement must stay available. Rows for the table without a key must be insertable on both servers after installation.

In the present workload each writer calls Escrever once per loop pass and no transaction is open on its connection, so every statement commits by itself. That is the easiest shape for a journal: a line becomes visible almost as soon as its number is taken, and a change that succeeded is never taken back. An ERP that saves an order with its items in one transaction gives the upload a harder job, and no writer in this loop does that.

The hard part is order. One transaction can take its journal numbers first and commit last. Meanwhile a second connection commits a higher number and an upload moves past it. I know that the journal upload is designed for this: it takes the oldest rows still in the journal and not only those above its cursor. A regression to a plain cursor would lose the late row for good, and statements that commit one by one would rarely show it.

I give CargaDeTrabalho a second parameter, por_transacao, with 1 as its default. At 1 no TTransacao is created and no extra random number is drawn for the commit decision, so an existing call such as CargaDeTrabalho(300) still commits each statement on its own. A separate workload function would have to repeat the threads, the flag and the join order, which are the delicate part of this helper.

With a larger value the writer opens one TTransacao per group, calls Escrever for each change and then undoes about one group in four. CargaDeTrabalho(300, 6) gives each of the three writers 50 groups, 150 in total. When the division is not even, the inner loop stops at the operation count: 10 operations in groups of 4 become groups of 4, 4 and 2.

Grouping does not work with Escrever as it stands, because of its fallback. The cliente case tries an insert and, when EBanco says the key exists, runs an update. Suppose key 7 is already there. With separate commits the insert fails and the update then changes the name. Inside a PostgreSQL transaction the failed insert leaves the transaction refusing every later statement, so the update would fail too, the exception would leave Escrever and the whole group would be lost.

So Escrever sets a savepoint at its start when the connection is in a transaction, and both catch blocks go back to it before their update. For key 7 in a group, the insert fails, the transaction returns to the savepoint, the update runs and the earlier changes of the group survive. The access layer documents savepoints as plain SQL inside TTransacao, and both servers accept these two statements. Reusing one savepoint name is harmless, since the most recent one is always the one wanted. Asking EmTransacao keeps the separately committed path free of savepoints, where they would have no meaning.

A conflict between writers that escapes Escrever is treated differently. The optional TTransacao is destroyed while the exception leaves the try block, so the group is undone before the catch body runs, as an ERP would do after a lock conflict or a deadlock. The writer then goes on with its next group. I do not retry, because a retry adds nothing to the comparison of source and mirror.

The insert into the table without a key needs attention as well, because it has no fallback at all. It gives two values without naming columns, but the installed table also carries UUID, and Firebird accepts an unnamed value list only when it covers every column. After installation that insert therefore fails on Firebird and the workload swallows the error; inside a group it would undo everything before it. I name the two columns in a small helper, InserirSemChave, which the new ordering test needs too. As a result the existing workload also gets these inserts on Firebird.

The other two inserts keep their unnamed value lists, since a failure there leads to the update. On Firebird they probably take that path every time after installation. That is a separate question of coverage, and the savepoint handles it correctly in the meantime.

A random workload can pass for a bad reason, for example if every group failed. I count the groups that commit and the groups that are undone, whether on purpose or by a conflict, and expect both counts to be above zero when groups are used. I do not fix exact numbers, because conflicts depend on thread timing.

Chance alone should not carry the ordering case, so it gets its own test with two connections and no threads. The first connection inserts inside an open transaction, the second inserts and commits, and the journal is emptied. If the mirror held 48 rows of that table before, it must hold 49 now, because the uncommitted row has to stay out. After the first connection commits and the journal is emptied again, it must hold 50. An upload that looked only above its cursor would stop at 49. The journal is also emptied before the starting count is taken, so that no older pending line can disturb these numbers.

That test needs the bounded loop which drains the journal at the end of CargaDeTrabalho, so I make it a helper, EsvaziarJournal, and keep its limit of 50 rounds. An upload without progress then still ends in a failed check instead of a hang. Both new tests finish with ConferirEspelho, so they compare values as well as counts, and as parameterised tests they run on Firebird and PostgreSQL alike.

@@ -60,8 +60,25 @@
                 : std::vector<std::string>{"CLIENTE", "PEDIDO", "SEM_CHAVE"};
   }
 
-  // One random change of the workload, for row key `k`.
+  // Inside a transaction PostgreSQL refuses every statement after a failed one until the
+  // transaction goes back to a savepoint. Escrever sets it and this goes back to it; statements
+  // that commit on their own need neither.
+  static void VoltarAoPonto(TConexao& con) {
+    if (con.EmTransacao()) con.Executar("rollback to savepoint mudanca");
+  }
+
+  // The columns are named because the installed table also has UUID, and Firebird takes values
+  // without column names only when they cover every column.
+  void InserirSemChave(TConexao& con, int a, const std::string& b) {
+    con.Executar("insert into " + IdentExato(Tabelas()[2]) + " (" + IdentExato(Pg() ? "a" : "A") + ", " +
+                     IdentExato(Pg() ? "b" : "B") + ") values (:a, :b)",
+                 {{"a", a}, {"b", b}});
+  }
+
+  // One random change of the workload, for row key `k`, committed on its own or part of the
+  // connection's open transaction.
   void Escrever(TConexao& con, std::mt19937& rng, int k) {
+    if (con.EmTransacao()) con.Executar("savepoint mudanca");
     // The const reference keeps the returned temporary alive until the function ends.
     const auto& t = Tabelas();
     const std::string nomes[] = {"Jo\xC3\xA3o", "A\xC3\xA7\xC3\xA3o \xE2\x80\x94 10% \xC3\xA0 vista", "cora\xC3\xA7\xC3\xA3o",
@@ -87,6 +104,7 @@
                         {"foto", TValor::Binario(foto)}, {"obs", TValor::TextoLongo(nome + "\nlinha 2")}});
         } catch (const EBanco&) {
           // The key exists already: update it instead.
+          VoltarAoPonto(con);
           con.Executar("update " + IdentExato(t[0]) + " set " + IdentExato(Pg() ? "nome" : "NOME") + " = :n where " +
                            IdentExato(Pg() ? "id" : "ID") + " = :id",
                        {{"n", nome}, {"id", k}});
@@ -103,6 +121,7 @@
           con.Executar("insert into " + IdentExato(t[1]) + " values (:id, :v, :n)",
                        {{"id", k}, {"v", TValor::Decimal(std::to_string(rng() % 1000) + ".5")}, {"n", nome.substr(0, 20)}});
         } catch (const EBanco&) {
+          VoltarAoPonto(con);
           // This path draws one number more than a successful insert, so a thread's later
           // operations depend on which inserts failed, in spite of the fixed seed.
           con.Executar("update " + IdentExato(t[1]) + " set " + IdentExato(Pg() ? "valorTotal" : "VALOR_TOTAL") +
@@ -113,7 +132,7 @@
       case 4:
         // The same key may be inserted again and again. The cut at 15 bytes falls just before the
         // accented letter of the longest name.
-        con.Executar("insert into " + IdentExato(t[2]) + " values (:a, :b)", {{"a", k}, {"b", nome.substr(0, 15)}});
+        InserirSemChave(con, k, nome.substr(0, 15));
         break;
       default:
         // Keys fold onto 0 to 49: k = 137 deletes every row whose a is 37. One statement can thus
@@ -123,8 +142,10 @@
   }
 
   // A workload from several connections while uploads run, then uploads
-  // until the journal is empty.
-  void CargaDeTrabalho(int operacoes_por_conexao) {
+  // until the journal is empty. With `por_transacao` above 1 each writer
+  // groups that many changes in a transaction and undoes about one in four.
+  void CargaDeTrabalho(int operacoes_por_conexao, int por_transacao = 1) {
+    std::atomic<int> confirmadas{0}, desfeitas{0};
     std::atomic<bool> fim{false};
     std::vector<std::thread> escritores;
     for (int w = 0; w < 3; ++w) {
@@ -135,13 +156,26 @@
         // A mt19937 must not be shared between threads without a lock. Seeds 1000 to 1002 give
         // each writer its own sequence.
         std::mt19937 rng(static_cast<unsigned>(1000 + w));
-        for (int i = 0; i < operacoes_por_conexao; ++i) {
+        for (int i = 0; i < operacoes_por_conexao; i += por_transacao) {
           try {
+            std::optional<TTransacao> transacao;
+            if (por_transacao > 1) transacao.emplace(*con);
             // All writers draw from the same 400 keys, so they collide, and keys 300 to 399 lie
             // beyond those SetUp used.
-            Escrever(*con, rng, static_cast<int>(rng() % 400));
+            for (int j = i; j < i + por_transacao && j < operacoes_por_conexao; ++j) {
+              Escrever(*con, rng, static_cast<int>(rng() % 400));
+            }
+            if (transacao && rng() % 4 == 0) {
+              transacao->Desfazer();
+              ++desfeitas;
+            } else if (transacao) {
+              transacao->Confirmar();
+              ++confirmadas;
+            }
           } catch (const EBanco&) {
-            // Two writers on the same row: the ERP's own conflicts, not ours.
+            // Two writers on the same row: the ERP's own conflicts, not ours. An open transaction
+            // has been undone as a whole by now.
+            if (por_transacao > 1) ++desfeitas;
           }
         }
       });
@@ -161,6 +195,14 @@
     for (auto& e : escritores) e.join();
     fim = true;
     subida.join();
+    if (por_transacao > 1) {
+      EXPECT_GT(confirmadas.load(), 0) << "the workload must commit some transactions";
+      EXPECT_GT(desfeitas.load(), 0) << "the workload must undo some transactions";
+    }
+    EsvaziarJournal();
+  }
+
+  void EsvaziarJournal() {
     for (int i = 0; i < 50 && ContarPendentesJournal(agente_.Config()) > 0; ++i) SubirJournal(agente_.Config());
   }
 
@@ -218,6 +260,32 @@
   ConferirEspelho();
 }
 
+TEST_P(Espelho, MirrorEqualsSourceAfterTransactionsSomeOfThemUndone) {
+  CargaInicialCompleta();
+  CargaDeTrabalho(300, 6);
+  ConferirEspelho();
+}
+
+// The slow transaction writes its journal line first and commits it after a later line of another
+// connection has been uploaded.
+TEST_P(Espelho, RowOfATransactionCommittedLateReachesTheMirror) {
+  CargaInicialCompleta();
+  EsvaziarJournal();
+  const std::string tabela = Tabelas()[2];
+  const size_t antes = agente_.Espelho(tabela).size();
+  auto lenta = agente_.Conectar();
+  auto rapida = agente_.Conectar();
+  TTransacao transacao(*lenta);
+  InserirSemChave(*lenta, 1000, "lenta");
+  InserirSemChave(*rapida, 1001, "rapida");
+  EsvaziarJournal();
+  EXPECT_EQ(agente_.Espelho(tabela).size(), antes + 1) << "only the committed row may be mirrored";
+  transacao.Confirmar();
+  EsvaziarJournal();
+  EXPECT_EQ(agente_.Espelho(tabela).size(), antes + 2);
+  ConferirEspelho();
+}
+
 TEST_P(Espelho, MirrorEqualsSourceDespiteFaultsOnTheBatchRoute) {
   CargaInicialCompleta();
   // Requested after the load and before the workload, so the load runs undisturbed.
